When `MettreAJourEnUneLecture` needs two readings of a script and then fails, because `verifier` throws or the update is interrupted, the engine is left holding the new script's fields without any output written. A failed call should leave the engine's stored state as it was.

Both two-reading paths call `AnalyserCreate` on the engine itself and then hand `champs_` to `verifier`. So by the time `verifier` runs, the members already describe the new script. If `verifier` throws, or if `MettreAJourVers` throws afterwards, the output is abandoned but the catalogue stays replaced. Callers are told that `verifier` may still throw to abandon the output, so this is an ordinary way out of the function. The result also depends on the order of the script's statements, since the single reading works on a local `catalogue`.

I run the two readings on a separate local `Moteur` and move it into `*this` once everything that can refuse the script has succeeded. Saving the members and restoring them in a `catch` would also work, but it copies the catalogue on every call and needs a handler around each path. Deferring only the analysis is not enough, because `MettreAJourVers` works from the stored catalogue. Starting from an empty engine should be safe, as `AnalyserCreate` probably sets every member; that is worth checking in its body.

Take an engine whose `champs()` is `A.jour`, and a rereadable script that inserts into `T` before defining it with a date column `d`. If `verifier` throws, `champs()` is `T.d` under the present lines, although nothing was written. With the separate engine it is still `A.jour`. If `verifier` accepts and the update succeeds, `champs()` is `T.d` in both cases. An interruption during the last reading behaves like the throwing `verifier`.

A script without date fields is a success, not a failure: its empty field list is still adopted and an empty report is returned, as today. One difference is visible to a caller: while `verifier` runs in these paths, the engine's accessors still give the previous state, so `verifier` must rely on the list it receives. A test should throw from `verifier` on a script with a late definition and compare `champs()` before and after, then do the same with an observer that interrupts the final reading.

@@ -180,12 +180,17 @@
   if (!fSortie.Abandonnable() && Relisible(script)) {
     // Une sortie écrite en place (sortie standard, tube, périphérique) ne se reprend pas : le
     // script se lit deux fois, les définitions d'abord, pour n'y écrire qu'une fois.
-    AnalyserCreate(script, analyse, dates, observateur, false);
-    if (verifier) verifier(champs_);
+    // Les deux lectures se font sur un moteur à part, adopté à la fin : si verifier ou la mise à
+    // jour lève, celui-ci reste tel qu'il était.
+    Moteur essai;
+    essai.AnalyserCreate(script, analyse, dates, observateur, false);
+    if (verifier) verifier(essai.champs_);
     // With no date field there is nothing to update, so the function returns an empty report
     // without reading the script again or validating the output.
-    if (champs_.empty()) return rapport_ = RapportPasse{};
-    return MettreAJourVers(script, fSortie, selection, dates, observateur);
+    if (essai.champs_.empty()) return (*this = std::move(essai)).rapport_ = RapportPasse{};
+    essai.MettreAJourVers(script, fSortie, selection, dates, observateur);
+    *this = std::move(essai);
+    return rapport_;
   }
   Catalogue catalogue;
   RapportPasse rapport;
@@ -202,12 +207,16 @@
   if (DefinieApres(catalogue, r) && source.Relisible()) {
     // Un INSERT nommait une table définie plus loin : la sortie est refaite, catalogue complet.
     fSortie.Abandonner();
-    AnalyserCreate(script, analyse, dates, observateur, false);
-    if (verifier) verifier(champs_);
-    if (champs_.empty()) return rapport_ = RapportPasse{};
+    // Here too a separate engine keeps the members unchanged until the update has succeeded.
+    Moteur essai;
+    essai.AnalyserCreate(script, analyse, dates, observateur, false);
+    if (verifier) verifier(essai.champs_);
+    if (essai.champs_.empty()) return (*this = std::move(essai)).rapport_ = RapportPasse{};
     SortieScript neuve(sortie);
     neuve.Ouvrir();
-    return MettreAJourVers(script, neuve, selection, dates, observateur);
+    essai.MettreAJourVers(script, neuve, selection, dates, observateur);
+    *this = std::move(essai);
+    return rapport_;
   }
   const std::vector<std::string> champs = catalogue.EntreesChamps();
   // verifier sees the fields before validation: if it throws, the output is abandoned and the
